The reply walk tests always start from a fresh ReplyProgress, so they treat whatever they walk as the first datagram of its reply. ReplyProgress, however, is meant to follow a reply over all its datagrams, and a long routing dump arrives in several. Please cover replies that span two datagrams: one that completes in the second, one interrupted in the first, one whose second datagram is malformed, and one whose visitor fails in the first. A lost interruption or error would let a spoiled dump pass as a good one. The existing cases must keep their expectations.

The gap comes from the Walk helper. It declares its own ReplyProgress, hands it to WalkReplyDatagram and returns it, and its comment says that nothing carries over between calls. That suits a reply that fits in one datagram. It also means that no test going through Walk can show what WalkReplyDatagram does with a progress that an earlier datagram has already changed.

The production interface clearly expects that situation. NetlinkReply.h describes ReplyProgress as how far the reply to one request has come, over all its datagrams, and WalkReplyDatagram takes it by reference. The same header says that data messages are visited until the reply is interrupted or has failed, and that error holds the first failure. These are promises about the whole reply, so they should hold across a datagram boundary as well as within one datagram.

An interrupted dump shows the difference. Suppose the first datagram holds one route marked NLM_F_DUMP_INTR, and the second holds an unmarked route and a done message. With the present helper, the first call returns interrupted true and complete false. The second call starts afresh, so it visits the unmarked route and returns complete true and interrupted false. StateOf reads that as kComplete with one visit, although the table changed during the dump. When the progress is passed on, the same two datagrams should give kInterrupted with no visits.

I therefore let Walk take the progress so far as a last parameter, by value, defaulting to a fresh ReplyProgress. Calls with three arguments still begin a new reply, and a call for a later datagram passes in what the previous call returned. Taking it by value keeps the helper's present shape, in which the result comes back as a return value and the caller's copy changes only by assignment. The alternative is to call WalkReplyDatagram directly in the new tests, but that would repeat the kSeq and kPort arguments that Walk exists to supply.

Putting all the messages into one DatagramBuilder is no substitute, because a single call would then walk them with a single progress and the boundary would disappear. Each datagram needs its own builder and its own call. For the table, I give ReplyCase an optional second build function, buildSecond, as its last member with a null default. A case such as NoopSkipped, which stops at the visit count, still initialises correctly and still describes one datagram. A vector of build functions would be more general, but two datagrams are enough to cross the boundary, and a vector would force the one-datagram cases to change shape.

The parameterised test needs one visitor shared by both calls, so the counting lambda becomes a named MessageVisitor. The visits field is then the total over the reply, and its comment should say so. Before the second datagram is walked, the test asserts that the first left the reply incomplete. Without that assertion, a walk that wrongly finished after the first datagram could still match the expected final state, while a real receiver would probably have stopped reading by then.

Three table cases seem worth having. The first is the ordinary one: a route, then a route and a done message, which gives kComplete, kOk and two visits. The second is the interrupted dump described above. In the third, the first datagram holds a good route, and the only message of the second claims a length of 8, less than the 16-byte netlink header. It should end in kBadMessage with one visit, and that visit belongs to the first datagram. This confirms that a good start does not relax the length check later on.

The visitor's own failure needs a separate test, since the visitor in the table always answers kOk. The first datagram holds one route, and the visitor answers ENOMEM. The header says that such an answer ends the visits while the reply is still read to its end, so after that datagram I expect ENOMEM and an incomplete reply. The second datagram holds a route and a done message. With a fresh progress, the visitor would be called again, for two visits in total. With the carried progress, it is called once, the error stays ENOMEM and complete becomes true.

I choose ENOMEM there rather than EBADMSG because EBADMSG is also what a malformed datagram gives. With a distinct value, the assertion can only be met by the visitor's own answer, and the count of one visit shows that it was the first datagram's answer surviving the second walk. The done message in the second datagram carries the code 0, so the test also pins down that a successful ending does not clear an earlier failure.

A few comments have to follow. The introduction speaks of single datagrams and of two tests at the end, the ReplyState comment refers to one datagram, and the one on Walk denies any carry-over. All of them would become false. Only test code changes, and every new expectation rests on what NetlinkReply.h documents. If one of them failed, I would suspect the walk before the test.

@@ -13,15 +13,16 @@
 using namespace korvel::linux_platform;
 namespace {
 
-// Runs WalkReplyDatagram over single datagrams and checks the ReplyProgress it leaves and how
-// often the visitor was called. Each ReplyCase fills a fresh DatagramBuilder, often patching the
-// message just added through Current(), and one parameterised test walks the result. The expected
-// sequence number and port are the builder's own, so a message belongs to the reply unless a case
-// changes them. Two tests at the end cover a failing visitor and a misaligned buffer.
+// Runs WalkReplyDatagram over replies of one or two datagrams and checks the ReplyProgress it
+// leaves and how often the visitor was called. Each ReplyCase fills a fresh DatagramBuilder per
+// datagram, often patching the message just added through Current(), and one parameterised test
+// walks the result. The expected sequence number and port are the builder's own, so a message
+// belongs to the reply unless a case changes them. Three tests at the end cover a failing visitor,
+// within one datagram and across two, and a misaligned buffer.
 constexpr uint32_t kSeq = DatagramBuilder::kSequence;
 constexpr uint32_t kPort = DatagramBuilder::kPort;
 
-// Where the reply stands after the datagram.
+// Where the reply stands after the last datagram walked.
 enum class ReplyState { kExpectMore, kComplete, kInterrupted };
 
 // Completion is tested first, so a reply already marked as interrupted but not yet ended still
@@ -33,10 +34,10 @@
   return progress.interrupted ? ReplyState::kInterrupted : ReplyState::kComplete;
 }
 
-// Starts from a fresh ReplyProgress, so the datagram is treated as the first of its reply and
-// nothing carries over between calls.
-ReplyProgress Walk(const void* data, size_t length, const MessageVisitor& visit) {
-  ReplyProgress progress;
+// Walks one datagram and returns where the reply then stands. Without a progress the datagram is
+// treated as the first of its reply; a later one is given the progress its predecessor left.
+ReplyProgress Walk(const void* data, size_t length, const MessageVisitor& visit,
+                   ReplyProgress progress = {}) {
   WalkReplyDatagram(data, length, kSeq, kPort, visit, progress);
   return progress;
 }
@@ -48,7 +49,8 @@
   std::function<void(DatagramBuilder&)> build;
   ReplyState state;
   Error status;
-  int visits;  // data messages the visitor saw
+  int visits;  // data messages the visitor saw, over the whole reply
+  std::function<void(DatagramBuilder&)> buildSecond = nullptr;  // unset: the reply is one datagram
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in
@@ -64,10 +66,18 @@
   DatagramBuilder datagram;
   c.build(datagram);
   int visits = 0;
-  ReplyProgress progress = Walk(datagram.Data(), datagram.Length(), [&](const nlmsghdr&) {
+  const MessageVisitor count = [&](const nlmsghdr&) {
     ++visits;
     return kOk;
-  });
+  };
+  ReplyProgress progress = Walk(datagram.Data(), datagram.Length(), count);
+  if (c.buildSecond) {
+    // A second datagram makes sense only while the first has left the reply open.
+    ASSERT_FALSE(progress.complete);
+    DatagramBuilder second;
+    c.buildSecond(second);
+    progress = Walk(second.Data(), second.Length(), count, progress);
+  }
   EXPECT_EQ(progress.error, c.status);
   if (c.status == kOk) {
     EXPECT_EQ(static_cast<int>(StateOf(progress)), static_cast<int>(c.state));
@@ -244,7 +254,31 @@
                     d.End();
                     d.PutRoute();
                   },
-                  ReplyState::kExpectMore, kOk, 1}),
+                  ReplyState::kExpectMore, kOk, 1},
+        ReplyCase{"SecondDatagramCompletes", [](DatagramBuilder& d) { d.PutRoute(); },
+                  ReplyState::kComplete, kOk, 2,
+                  [](DatagramBuilder& d) {
+                    d.PutRoute();
+                    d.PutDone(0);
+                  }},
+        ReplyCase{"InterruptionCarriesIntoSecondDatagram",
+                  [](DatagramBuilder& d) {
+                    d.PutRoute();
+                    d.Current()->nlmsg_flags |= NLM_F_DUMP_INTR;
+                  },
+                  ReplyState::kInterrupted, kOk, 0,
+                  [](DatagramBuilder& d) {
+                    // Neither message is marked; only the carried progress tells that the dump
+                    // is spoiled.
+                    d.PutRoute();
+                    d.PutDone(0);
+                  }},
+        ReplyCase{"SecondDatagramMalformed", [](DatagramBuilder& d) { d.PutRoute(); },
+                  ReplyState::kComplete, kBadMessage, 1,
+                  [](DatagramBuilder& d) {
+                    d.PutRoute();
+                    d.Current()->nlmsg_len = 8;
+                  }}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
 // The second route is not visited after the failure, but the walk goes on to the done message. The
@@ -264,6 +298,27 @@
   EXPECT_TRUE(progress.complete);  // read to its end all the same
 }
 
+// The failure has to outlast its datagram: the next one is read for its done message only.
+TEST(ReplyWalkVisitor, FailureOfTheVisitorCarriesIntoTheNextDatagram) {
+  DatagramBuilder first;
+  first.PutRoute();
+  DatagramBuilder second;
+  second.PutRoute();
+  second.PutDone(0);
+  int visits = 0;
+  const MessageVisitor fail = [&](const nlmsghdr&) {
+    ++visits;
+    return Error{ENOMEM};
+  };
+  ReplyProgress progress = Walk(first.Data(), first.Length(), fail);
+  EXPECT_EQ(progress.error, ENOMEM);
+  EXPECT_FALSE(progress.complete);
+  progress = Walk(second.Data(), second.Length(), fail, progress);
+  EXPECT_EQ(progress.error, ENOMEM);
+  EXPECT_EQ(visits, 1);
+  EXPECT_TRUE(progress.complete);
+}
+
 TEST(ReplyWalkVisitor, RefusesAMisalignedDatagram) {
   DatagramBuilder datagram;
   datagram.PutRoute();
